The room screen tests do not follow a guest through the moment when the host presses start. A guest whose host goes off to pick a map should see a notice saying so, and should not get the map selection. If that broke, friends would sit in the room with no sign of what is happening. Please cover this from the guest's side with a real room.

The co-op panel has a `chooseMap` object meant for guests while the host is choosing a map. The session has a `NofityChooseMap` message, which probably triggers it. The medal test already puts this player in the guest's seat: Ana creates room "424242" with a raw client, and the game joins by code. It then goes on to the change of host, so it says nothing about the notice. Checking from the host's side that the notice is absent would not settle the matter either. `Shown` looks the object up with `GameObject::Find`, which returns active objects only, so a misspelled name also yields false. A case where "ChooseMap" must become visible also proves that the name is right.

The new case lets Ana host, joins with the game, and sends the message from her client with no arguments and `MessageTarget::Others`. I prefer this to calling `NofityChooseMap()` on the session directly. A direct call would skip the service relay and the sender check in `OnMessage`, and those are the parts that a guest really depends on. Ana is the master of her own room, so a rule that restricts the message to the master should not stand in the way.

Both cases now need a friend who hosts a private room. The setup is a `RoomOptions` with `maxPeers` 4 and `isVisible` false, then `CreateRoom`, then a wait for `hasJoined`. I move it into a fixture helper, `HostRoom`, next to `JoinByCode`. The medal test calls it with "424242" and gets the same options and the same wait as before, so its checks keep their meaning. The helper takes the code as a parameter, because the joining side has to type the same one.

The order of the checks matters. Once the room screen is open, `Shown("ChooseMap")` must be false, otherwise a notice that is always on would pass. After Ana's message the test waits with `RunUntil` and passes `&ana`, so that her client keeps being serviced while the game steps its frames. A fixed number of frames would be fragile, because the message travels through a real service process. When the notice is up, `selectMapManager->isOpen()` must still be false, since choosing belongs to the host, and the client must still be in the room.

With the present cases, a guest in "424242" whose notice never appears goes unnoticed here. With the new one, `Shown("ChooseMap")` has to go from false to true after the message, and a notice that stays hidden fails the wait. The case stops at the notice. Loading the chosen map on the guest's side would bring in a scene change, which deserves its own test. I rely on the notice object being named "ChooseMap" in the home scene, which the first run of the case will confirm.

@@ -26,6 +26,14 @@
   void Connect(RecordingPeer& peer, const std::string& name, const std::string& skin = "0") {
     ASSERT_TRUE(peer.ConnectTo(server.port, "eu", name));
     peer.client.SetPlayerProperties({{StringNetWork::skinIdPlayer, skin}});
+  }
+  // A stand-in friend makes a private room for four under `code` and waits in it.
+  void HostRoom(RecordingPeer& host, const std::string& code) {
+    RoomOptions options;
+    options.maxPeers = 4;
+    options.isVisible = false;
+    host.client.CreateRoom(code, options);
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.hasJoined; }));
   }
   void JoinByCode(const std::string& code) {
     ASSERT_TRUE(Click("PlayWithFriends"));
@@ -96,15 +104,26 @@
   EXPECT_EQ(ana.scenes, std::vector<std::int32_t>{2});
 }
 
+// The other end of the host's start: the guest's own game says that a map is being chosen.
+TEST_F(RoomScreenTest, AGuestIsToldThatTheHostIsChoosingAMap) {
+  RecordingPeer ana;
+  Connect(ana, "Ana");
+  HostRoom(ana, "424242");
+  JoinByCode("424242");
+  ASSERT_TRUE(RunUntil([&] { return room().isOpen(); }, {&ana}));
+  EXPECT_FALSE(Shown("ChooseMap")) << "the host has not started yet";
+
+  ana.client.SendMessage("NofityChooseMap", {}, MessageTarget::Others);
+  ASSERT_TRUE(RunUntil([&] { return Shown("ChooseMap"); }, {&ana}));
+  EXPECT_FALSE(home().selectMapManager->isOpen()) << "choosing is for the host";
+  EXPECT_TRUE(session().client().inRoom());
+}
+
 // The service hands the room to the lowest actor left: this player, who joined second.
 TEST_F(RoomScreenTest, TheMedalMovesToTheNewHostWhoWaitsForAJoinBeforeStarting) {
   RecordingPeer ana, ben, cleo;
   Connect(ana, "Ana");
-  RoomOptions options;
-  options.maxPeers = 4;
-  options.isVisible = false;
-  ana.client.CreateRoom("424242", options);
-  ASSERT_TRUE(PumpUntil({&ana}, [&] { return ana.hasJoined; }));
+  HostRoom(ana, "424242");
   JoinByCode("424242");
   ASSERT_TRUE(RunUntil([&] { return room().isOpen(); }, {&ana}));
   EXPECT_EQ(Rows(), (Names{"Ana*", MyName() + " (you)"}));
